TestHttpServer decides how to answer a request in a way that is hard to follow. Whether a path gets a good or a bad answer hangs on a doubly negated condition. Which behaviours break once depends on the order of the enumerators, and the start byte after a break is patched in later by a nested conditional. The status line and the redirect responses are also spelled out repeatedly. Please make these decisions readable and state each response format in one place, so that another behaviour can be added safely. The bytes sent for each behaviour must stay exactly the same.

The server exists to answer well or badly on demand, so the most important thing a reader wants from `answer` is which of the two happens and why. At present that takes some decoding. The deciding condition is `behaviour != Whole && !(isOnce && !isFirst) && !isMoved`, which lists three reasons for a good answer by negating each of them, one of them with a negation inside it. The three-line comment above the condition has to translate it back into plain words.

The flag `isOnce` has a weakness of its own. It is computed as `behaviour >= BreakOnce && behaviour <= BreakOnceWrongRange`, so it relies on the three once-only enumerators standing next to each other in the header. They do today: `BreakOnce`, `BreakOnceIgnoreRange` and `BreakOnceWrongRange` are consecutive. But an enumerator placed between them would silently become a once-only break, and one placed after `BreakOnceWrongRange` would silently not be one, whatever its name says.

The start byte is the third awkward part. `from` begins as the byte that the client asked for, is handed to `answerBadly` in that sense, and is then overwritten for two of the behaviours by `behaviour == BreakOnceWrongRange ? 1 : 0`, guarded by `isOnce && behaviour != BreakOnce`. One variable therefore has two meanings within a few lines, and the guard has to exclude the one behaviour that honours the range.

I want to turn the condition around and give its parts names. With `isBreakSpent` defined as `breaksOnce(behaviour) && !isFirst`, the good answer applies when `behaviour == Whole || isBreakSpent || isMoved`. By De Morgan this is the exact complement of the present condition, so each request takes the same branch as before. The good answer then returns first, and `answerBadly` is what remains at the end of the function.

`breaksOnce` names its three enumerators explicitly instead of comparing against the ends of a range. A `switch` would do as well, but three equality tests joined by `||` are shorter and read like the sentence they stand for. I considered keeping the range comparison with a warning in the header, but that leaves the trap in place and involves a second file.

The start byte moves into `startByte`, a small `switch` that gives 0 for `BreakOnceIgnoreRange`, 1 for `BreakOnceWrongRange` and the asked byte for everything else. It needs no test for whether the break is spent, because it is called only on the way to a good answer, and the two special behaviours get there only once their break is spent. The variable in `answer` becomes a constant called `asked`, and it keeps that one meaning for the bad answers too.

Take a body of 1000 bytes with `BreakOnceWrongRange`. The first request has no range, so `from` is 0, and `answerBadly` reaches its default case, which announces 1000 bytes and sends 500. When the client comes back asking from byte 500, `isOnce` is true and `isFirst` is false, so the present code sets `from` to 1 and sends a 206 with 999 bytes and `bytes 1-999/1000`. Under the new lines `isBreakSpent` is true, `startByte` returns 1, and the same 206 goes out.

The sibling behaviours differ only in that second answer. For the same body and the same request from byte 500, `BreakOnce` keeps the asked byte and yields a 206 with 500 bytes and `bytes 500-999/1000`. `BreakOnceIgnoreRange` restarts at 0 and yields a 200 with all 1000 bytes. The `switch` returns 500 and 0 for these two, which matches what the nested conditional and its guard produce now.

Building the good answer is a separate job from choosing it, so I move it into `sendFrom`, which takes the body and the start byte and picks between 200 and 206. The rule that a start byte of 0 means a plain 200 stays as it is, so a request for `bytes=0-` on a whole file still gets a 200 and not a 206. The example in the comment about 400 and 600 bytes moves along with the code that it explains.

The response format itself is also repeated. `send` assembles the status line, the headers and the blank line, and the `Slow` and `Stall` cases each assemble them again by hand, because they must not close the connection straight after writing. A `head` function that returns everything up to and including the blank line serves all three. `send` adds the body and disconnects, `Slow` hands the body on to `sendSlowly`, and `Stall` appends half of it and leaves the connection open.

There is one trap here. `send` puts `Connection: close` in front of its other headers, while `Slow` and `Stall` announce nothing of the kind. If `head` added that header on its own, a stalled response would promise a close that this side never makes, and the client might treat it differently. So `head` writes only what it is given, and `send` passes the extra header in. The order on the wire stays the status line, then `Connection: close`, then the remaining headers.

The four redirects share the 302 status and the `Location` header but differ in one detail. The two that stay on the same path announce a zero length, while those to another host and another scheme announce none. I keep that difference by letting `redirect` take optional extra headers, which go in front of `Location` just as they do now. For a path `/a` with `RedirectSameHost`, the headers after `Connection: close` are still `Content-Length: 0` and then `Location: /a?moved`. Giving all four a length would be tidier, but it would change what two of the behaviours send, and nothing here calls for that.

The new functions can all live in the unnamed namespace next to `send`, since none of them needs a member of the server. `Behaviour` is a public enum, so `breaksOnce` and `startByte` can take it as `TestHttpServer::Behaviour`, and the header stays as it is. The signature of `answerBadly` also remains, which means the tests that call `serve`, `setBehaviour` and `url` compile and behave as they do today. I leave `Slow` announcing the length from the asked byte while it sends the entire body, because correcting that would be a change of behaviour and not a simplification.

The download and catalogue tests use this server, so they probably exercise most of these paths already, though I still have to check which behaviours they cover. What deserves pinning down is the second answer of each once-only break, with start bytes of 500, 0 and 1 in the example above, and the `?moved` target being served in full. For the response formats, a test could compare the raw bytes of one stalled answer and one answer from `send`, because the presence of `Connection: close` is the easiest thing to get wrong here.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The status line and the headers, with the blank line that ends them. Adds no header of its own.
+QByteArray head(const QByteArray &status, const QByteArray &headers)
+{
+    return "HTTP/1.1 " + status + "\r\n" + headers + "\r\n";
+}
+
 QByteArray lengthHeader(qint64 length)
 {
     return "Content-Length: " + QByteArray::number(length) + "\r\n";
@@ -29,8 +35,47 @@
 {
     // Each answer announces close and disconnects after writing, so every connection carries one
     // request and one response.
-    socket->write("HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers + "\r\n" + body);
+    socket->write(head(status, "Connection: close\r\n" + headers) + body);
     socket->disconnectFromHost();
+}
+
+void redirect(QTcpSocket *socket, const QByteArray &location, const QByteArray &headers = {})
+{
+    send(socket, "302 Found", headers + "Location: " + location + "\r\n");
+}
+
+// A good answer: the body from a start byte to its end. With a 1000-byte body, start 0 gives 200
+// with all of it; start 400 gives 206 with 600 bytes and "bytes 400-999/1000".
+void sendFrom(QTcpSocket *socket, const QByteArray &body, int from)
+{
+    const QByteArray part = body.mid(from);
+    if (from == 0)
+        return send(socket, "200 OK", lengthHeader(part.size()), part);
+    send(socket,
+         "206 Partial Content",
+         lengthHeader(part.size()) + "Content-Range: bytes " + QByteArray::number(from) + '-'
+             + QByteArray::number(body.size() - 1) + '/' + QByteArray::number(body.size()) + "\r\n",
+         part);
+}
+
+bool breaksOnce(TestHttpServer::Behaviour behaviour)
+{
+    return behaviour == TestHttpServer::BreakOnce
+           || behaviour == TestHttpServer::BreakOnceIgnoreRange
+           || behaviour == TestHttpServer::BreakOnceWrongRange;
+}
+
+// Where a good answer starts when the client asks for the bytes from `asked` on.
+int startByte(TestHttpServer::Behaviour behaviour, int asked)
+{
+    switch (behaviour) {
+    case TestHttpServer::BreakOnceIgnoreRange:
+        return 0;
+    case TestHttpServer::BreakOnceWrongRange:
+        return 1;
+    default:
+        return asked;
+    }
 }
 
 } // namespace
@@ -85,30 +130,14 @@
     // behaviour answers whole.
     const Behaviour behaviour =
         m_files.contains(path) ? m_behaviours.value(path, Whole) : Status404;
-    // Covers the behaviours declared from BreakOnce to BreakOnceWrongRange.
-    const bool isOnce = behaviour >= BreakOnce && behaviour <= BreakOnceWrongRange;
+    const bool isBreakSpent = breaksOnce(behaviour) && !isFirst;
     const bool isMoved = behaviour == RedirectSameHost && target != path;
     const QByteArray body = m_files.value(path);
-    int from = range.captured(2).toInt();
-    // The first request of a once-only break, and a same-host redirect of the plain path, are
-    // answered badly. A repeat after a break, or the "?moved" target, falls through to a normal
-    // answer.
-    if (behaviour != Whole && !(isOnce && !isFirst) && !isMoved)
-        return answerBadly(socket, behaviour, path.toLatin1(), body, from);
-    // After a once-only break, BreakOnceWrongRange restarts at byte 1 and the other kinds except
-    // BreakOnce at byte 0, ignoring the asked range; BreakOnce keeps it.
-    if (isOnce && behaviour != BreakOnce)
-        from = behaviour == BreakOnceWrongRange ? 1 : 0;
-    const QByteArray part = body.mid(from);
-    // With a 1000-byte body, start 0 gives 200 with all of it; start 400 gives 206 with 600 bytes
-    // and "bytes 400-999/1000".
-    if (from == 0)
-        return send(socket, "200 OK", lengthHeader(part.size()), part);
-    send(socket,
-         "206 Partial Content",
-         lengthHeader(part.size()) + "Content-Range: bytes " + QByteArray::number(from) + '-'
-             + QByteArray::number(body.size() - 1) + '/' + QByteArray::number(body.size()) + "\r\n",
-         part);
+    const int asked = range.captured(2).toInt();
+    // A repeat after a once-only break and the "?moved" target of a redirect are answered well.
+    if (behaviour == Whole || isBreakSpent || isMoved)
+        return sendFrom(socket, body, startByte(behaviour, asked));
+    answerBadly(socket, behaviour, path.toLatin1(), body, asked);
 }
 
 void TestHttpServer::answerBadly(QTcpSocket *socket,
@@ -121,10 +150,9 @@
     // claims 600.
     const QByteArray half = body.mid(from, (body.size() - from) / 2);
     const QByteArray whole = lengthHeader(body.size() - from);
-    const QByteArray found = "302 Found";
     switch (behaviour) {
     case Slow:
-        socket->write("HTTP/1.1 200 OK\r\n" + whole + "\r\n");
+        socket->write(head("200 OK", whole));
         // Headers go out now; the body follows in 200-byte pieces every 5 ms.
         return sendSlowly(socket, body);
     case Truncated:
@@ -140,17 +168,17 @@
     case Stall:
         // Headers and half the body are written, but the connection is never closed from this
         // side.
-        socket->write("HTTP/1.1 200 OK\r\n" + whole + "\r\n" + half);
+        socket->write(head("200 OK", whole) + half);
         return;
     case RedirectSameHost:
-        return send(socket, found, lengthHeader(0) + "Location: " + path + "?moved\r\n");
+        return redirect(socket, path + "?moved", lengthHeader(0));
     case RedirectForever:
         // Points back to the same path, which answers with the same redirect every time.
-        return send(socket, found, lengthHeader(0) + "Location: " + path + "\r\n");
+        return redirect(socket, path, lengthHeader(0));
     case RedirectOtherHost:
-        return send(socket, found, "Location: http://localhost.invalid/x\r\n");
+        return redirect(socket, "http://localhost.invalid/x");
     case RedirectOtherScheme:
-        return send(socket, found, "Location: ftp://127.0.0.1/x\r\n");
+        return redirect(socket, "ftp://127.0.0.1/x");
     case Status404:
         return send(socket, "404 Not Found", lengthHeader(body.size()), body);
     default: // the ones that break off
